Reading a payload reserves a 64 KiB input buffer up front, however little the source has to give. A payload of a few hundred bytes costs as much memory as a large one, which adds up when many small objects are decoded at once. The input buffer should start small and grow towards the present 64 KiB as long as the source keeps filling it, so that large payloads still end up with large reads. Sources will see smaller requests at first. The decoded bytes and the reported errors must stay as they are.

On the first call with a non-empty `buf`, `PayloadReader::Read` finds `inbuf_` empty and resizes it to `kInputBuffer`, which is 64 * 1024 bytes. Each later refill offers that same span to `src_.Read`. The size is fixed before a single payload byte has arrived, so it cannot reflect how much the source holds. `DecodeStream` uses a `PayloadReader` for the payload, which means that each container it decodes pays this price, and a program that decodes many small objects in parallel holds one such buffer per reader.

The refill step already has the information needed to do better. It runs only when `in_pos_ == in_end_`, and `in_end_` is set from the count of the last successful read. If that count equals `inbuf_.size()`, the source filled everything it was offered and probably has more. If it is smaller, a bigger buffer would have gained nothing on that read. I therefore decide the size at the refill, and the separate sizing step before the loop goes away. The choice sits in a small function, `NextInputSize`, which takes the present size and the last count. It returns 4 KiB when there is no buffer yet, the same size after a short read, and four times the size, capped at 64 KiB, after a full one.

The plaintext length in the container header might look like a better guide, but it describes the output and not the encoded input. The `PayloadReader` constructor also receives only a codec and a source, so passing a hint would change its interface. Simply lowering the constant to 4 KiB would help small objects, yet a large object would then need about sixteen times as many reads. Growing on demand serves both cases, and a source that delivers short pieces keeps the buffer that suits it.

Take a source that holds 300 payload bytes. Today `inbuf_` becomes 65536 bytes long and the first read returns 300. With the new lines the first refill calls `NextInputSize(0, 0)`, so `inbuf_` becomes 4096 bytes long, and the read again returns 300. If another refill follows, 300 is less than 4096 and the size stays where it is.

Now take a source with 102400 bytes that always fills the span when it can. Today the reads return 65536 and 36864, followed by 0 if the decoder asks again. With growth the spans are 4096, 16384, 65536 and 65536 bytes long, and the reads return 4096, 16384, 65536 and 16384. That is two more calls for the whole payload, and the extra cost does not increase with length, because the size stays at 64 KiB once it gets there.

Growing is safe only because the buffered bytes are all used up at that point, so nothing in `inbuf_` has to be preserved. I clear the string before calling `ResizeUninitialized`, since a plain resize could copy the spent bytes into the new allocation. A source error right after growth needs some thought too: `QV_ASSIGN_OR_RETURN` leaves before `in_pos_` and `in_end_` are updated, so both keep the old, equal values. A retry then sees a count below the enlarged size, keeps that size and reads again, so repeated failures do not inflate the buffer.

The decoder will see its input cut at different points. Its interface is incremental, and `base::Reader` already permits short reads, so the plaintext should not depend on where the cuts fall. `std::min` needs `<algorithm>`, and the comment at the top of the file should say that `inbuf_` grows, because it describes how that buffer is used.

A test can wrap the data in a `base::FuncReader` that records the span sizes it receives. It should pin 4096 as the first request, 4096 again after a short read, and the sequence 4096, 16384, 65536, 65536 for a source that fills every span. It should also compare the plaintext of a payload larger than 20480 bytes with the expected content, so that both growth steps are exercised.

@@ -1,11 +1,14 @@
 /*
  * Turns an encoded payload into plaintext one buffer at a time. Stored bytes wait in inbuf_
  * between in_pos_ and in_end_, and the source is read again only once that window is empty.
+ * inbuf_ starts small and is enlarged between reads for as long as the source keeps filling it, so
+ * a short payload does not pay for the buffer that a long one needs.
  * DecodeStream takes the header off the source first, then a PayloadReader pulls the payload from
  * the same source.
  */
 #include "blobfmt/stream_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "blobfmt/payload_decoder.h"
@@ -13,7 +16,20 @@
 namespace quorvel::blobfmt {
 namespace {
 
-constexpr size_t kInputBuffer = 64 * 1024;
+// Sizes of the input buffer: what the first read gets, and the most it grows to.
+constexpr size_t kMinInputBuffer = 4 * 1024;
+constexpr size_t kMaxInputBuffer = 64 * 1024;
+// Two steps lead from the smallest buffer to the largest: 4, 16, 64 KiB.
+constexpr size_t kInputBufferGrowth = 4;
+
+// Returns the size the input buffer should have for the next read of the source. `size` is its
+// present size (0 before the first read) and `filled` the byte count of the last read.
+size_t NextInputSize(size_t size, size_t filled) {
+  if (size == 0) return kMinInputBuffer;
+  // After a short read a larger buffer would have gained nothing.
+  if (filled < size) return size;
+  return std::min(size * kInputBufferGrowth, kMaxInputBuffer);
+}
 
 }  // namespace
 
@@ -28,10 +44,18 @@
 base::Result<size_t> PayloadReader::Read(std::span<char> buf) {
   if (!decoder_) return base::Fail(base::Error("blobfmt: unknown codec"));
   if (buf.empty()) return size_t{0};
-  if (inbuf_.empty()) ResizeUninitialized(inbuf_, kInputBuffer);
   for (;;) {
     if (decoder_->done()) return size_t{0};
     if (in_pos_ == in_end_ && !src_eof_) {
+      // in_end_ is still the byte count of the last read. Should the read below fail, it stays
+      // under the enlarged size, so a retry does not grow the buffer again.
+      const size_t want = NextInputSize(inbuf_.size(), in_end_);
+      if (want != inbuf_.size()) {
+        // Every buffered byte has been consumed. Clearing first keeps the resize from copying
+        // them into the new allocation.
+        inbuf_.clear();
+        ResizeUninitialized(inbuf_, want);
+      }
       QV_ASSIGN_OR_RETURN(size_t n, src_.Read(std::span<char>(inbuf_.data(), inbuf_.size())));
       in_pos_ = 0;
       in_end_ = n;
